The test of the waypoint read-back check only ever sends one waypoint and gives the device only one copy. A check that looked at just the first waypoint sent, or paired waypoints by position in the list, would pass it. Please cover transfers of several waypoints: copies stored in another order, extra waypoints on the device, an empty list on either side, a fault in the last waypoint, and two faults at once, where the first waypoint sent decides the error. Repeated checks on one protocol should also be covered. The existing single-waypoint cases must stay.

The test WaypointsReadBackAreCheckedByNameAndDistance runs a table of four cases. In each case it puts one copy into p.copias, sends one waypoint called WPT1 at 41.4 N 2.17 E, and calls Verifica_Balizas. The four copies are one at 9.5 m, one at 10.5 m, one under the name OTHER, and one whose coordinates are not numbers. These cases cover the tolerance and the name for a single pair, and nothing about lists.

The header promises more than that. Verifica_Balizas checks that every waypoint of enviadas is there, within 10 m, and throws a TErrorPr with code 0 for the first that is missing or too far. The words "every" and "first" have no meaning in a table where both lists have length one. A real transfer usually carries many waypoints, so the part of the contract that matters most to a user is the part without a test.

I can name wrong implementations that the present table accepts. One compares only element 0 of the sent list. Another compares sent waypoint i with stored waypoint i and ignores the order in which the device returns them. A third walks the stored waypoints instead of the sent ones and reports the first bad one it meets there. All three could give the expected answer in all four cases, because with one waypoint on each side these strategies coincide.

The obstacle is the shape of Caso. It holds the copy as a name, a longitude and a latitude, so a case cannot describe a second waypoint, and the sent waypoint is fixed in the loop body. I therefore give each case two lists, what is sent and what the device holds. I considered leaving this test alone and writing a separate one for lists, but the try and catch with its checks would then exist twice. The four old cases fit the wider table as lists of one.

The fake device keeps its copies as a vector of std::tuple. I replace the tuple with a small struct, TPuntoPrueba, with nombre, lon and lat, because the same type now describes sent waypoints too and named fields read better in a table. ProtocoloBalizas gets a static Anyade, which appends a list of such points to a TBalizas in order. Recibe_Balizas uses it for the copies and the test uses it for the sent list, so both sides are built in the same way. Baliza keeps its signature.

Distances need care, since the expected text contains 10.5m. The existing coordinates are 9.5 m and 10.5 m from 41.4 N 2.17 E on a sphere. I do not want to introduce coordinates I have not checked for the other waypoints. Moving both points by the same longitude is a rotation about the axis of the sphere, so it leaves their distance unchanged. WPT2 at 2.67 E and WPT3 at 3.17 E can therefore use the same latitude and the same step in longitude as WPT1.

Copia_Cercana and Copia_Lejana express exactly that. The near copy adds 0.000098637935805 degrees of longitude, which for WPT1 gives 2.170098637935805 as before, and the far copy adds 0.000109020883968, which gives 2.170109020883968. Doing the sum in floating point can change the last digit of the double. That is far below a nanometre on the ground, so neither the 10 m comparison nor the one printed decimal is affected.

Take a transfer of WPT1, WPT2 and WPT3 where the first two copies are exact and the third lies 10.5 m away. The present table cannot state this input at all; its closest case is WPT1 alone at 10.5 m, which expects "\r\n(WPT1:err=10.5m)". With the new table the case expects "\r\n(WPT3:err=10.5m)". A check that stops after the first waypoint throws nothing here, and the EXPECT_EQ on c.error after the call then fails.

The second example has two faults. WPT1 and WPT2 are sent, and the device returns a far WPT2 before a far WPT1. The expected text is "\r\n(WPT1:err=10.5m)", because WPT1 was sent first. Searching for the expected part is not sufficient, since a message listing both waypoints would also contain it. A case can therefore have a second text, otra, which the message must not contain, and here it is WPT2.

The same field helps when a waypoint is missing. These tests do not load the language line for that error, so the expected part is the empty string, which strstr finds in any message. When WPT1 is missing and WPT2 is too far, the empty string alone would accept a complaint about WPT2. Requiring that WPT2 does not appear makes the case useful without guessing the wording of the missing-waypoint text.

Another case exchanges the positions, so that WPT1 is stored where WPT2 belongs and the reverse. Both names and both positions are present on the device, and only their association is wrong. The two places are half a degree of longitude apart, which is about 41.7 km at this latitude. I expect only "(WPT1:err=" there, because the printed distance at that range depends on the radius and the rounding and is not the purpose of the case.

The empty lists are the boundaries. With nothing sent there is nothing to verify, so a device that holds WPT1 must pass. With nothing stored, two sent waypoints must fail. Extra waypoints on the device are normal, since a receiver keeps what it had before, so sending only WPT2 to a device that returns all three passes.

After each case I also compare enviadas.Num_Balizas() with the number of waypoints sent. Verifica_Balizas takes the list by non-const reference, and Recibe_Balizas appends to whatever list it is given, so reading the copies into the caller's list is an easy mistake. It would make every waypoint appear to be present. The count states directly that the caller's list is left with the waypoints it had.

The last addition is a short test that uses one protocol object for three checks. The device first lacks WPT2, then holds both waypoints, then holds WPT2 at 10.5 m, so the outcomes are a throw, no throw and a throw. It would catch copies kept from an earlier read, which a table that builds a new ProtocoloBalizas per case cannot do. No production code has to change, because every expectation follows from the declared behaviour and from message forms the present cases already rely on.

@@ -362,13 +362,24 @@
     EXPECT_EQ(contexto.llamadas.load(), 0);
 }
 
+// A waypoint of the tests: its name and its position in degrees.
+struct TPuntoPrueba {
+    const char* nombre;
+    double lon, lat;
+};
+
 // A device whose waypoints are the copies the test sets.
 class ProtocoloBalizas : public TProtocolo {
 public:
     ProtocoloBalizas() : TProtocolo("Waypoints") {}
     void Recibe_Balizas(TEventoGPS*, TBalizas& lista, TPuertoCom&, const std::atomic<bool>*) override
     {
-        for (const auto& [nombre, lon, lat] : copias) lista.Anyade_Baliza(Baliza(nombre, lon, lat), -1, false);
+        Anyade(lista, copias);
+    }
+    // Appends the points to lista as waypoints, in their order.
+    static void Anyade(TBalizas& lista, const std::vector<TPuntoPrueba>& puntos)
+    {
+        for (const TPuntoPrueba& p : puntos) lista.Anyade_Baliza(Baliza(p.nombre, p.lon, p.lat), -1, false);
     }
     static TBaliza* Baliza(const char* nombre, double lon, double lat)
     {
@@ -380,32 +391,80 @@
         b->posicion.Set_Grados(g);
         return b;
     }
-    std::vector<std::tuple<const char*, double, double>> copias;
+    std::vector<TPuntoPrueba> copias;
 };
 
-// The copies lie 9.5 m and 10.5 m from 41.4 N 2.17 E at azimuth 60 on the sphere of
-// 6,371,000 m (GeodSolve -e 6371000 0).
+// The waypoints sent, all at 41.4 N.
+constexpr TPuntoPrueba kWpt1 = {"WPT1", 2.17, 41.4};
+constexpr TPuntoPrueba kWpt2 = {"WPT2", 2.67, 41.4};
+constexpr TPuntoPrueba kWpt3 = {"WPT3", 3.17, 41.4};
+
+// Copies of a waypoint at 41.4 N that lie 9.5 m and 10.5 m from it at azimuth 60 on the sphere of
+// 6,371,000 m (GeodSolve -e 6371000 0, from 2.17 E; the step is the same at every longitude).
+TPuntoPrueba Copia_Cercana(const TPuntoPrueba& p)
+{
+    return {p.nombre, p.lon + 0.000098637935805, 41.400042717734152};
+}
+
+TPuntoPrueba Copia_Lejana(const TPuntoPrueba& p)
+{
+    return {p.nombre, p.lon + 0.000109020883968, 41.400047214332851};
+}
+
+// Every waypoint sent is looked for by its name, wherever the device stores it; the first one
+// sent that is missing or too far makes the error.
 TEST(TProtocoloTest, WaypointsReadBackAreCheckedByNameAndDistance)
 {
     struct Caso {
         const char* nombre;
-        const char* copia;
-        double lon, lat;
-        const char* error;  // null: passes; else a part of the error text
+        std::vector<TPuntoPrueba> enviadas;
+        std::vector<TPuntoPrueba> copias;  // in the order the device gives them
+        const char* error;                 // null: passes; else a part of the error text
+        const char* otra;                  // null, or a text the error must not hold
     };
     const double nan = std::nan("");
     const Caso casos[] = {
-        {"9.5 m", "WPT1", 2.170098637935805, 41.400042717734152, nullptr},
-        {"10.5 m", "WPT1", 2.170109020883968, 41.400047214332851, "\r\n(WPT1:err=10.5m)"},
-        {"missing", "OTHER", 2.17, 41.4, ""},  // the language line, which these tests do not load
-        {"not a number", "WPT1", nan, nan, "(WPT1:err="},
+        // One waypoint. A missing one gives the language line, which these tests do not load.
+        {"9.5 m", {kWpt1}, {Copia_Cercana(kWpt1)}, nullptr, nullptr},
+        {"10.5 m", {kWpt1}, {Copia_Lejana(kWpt1)}, "\r\n(WPT1:err=10.5m)", nullptr},
+        {"missing", {kWpt1}, {TPuntoPrueba{"OTHER", 2.17, 41.4}}, "", nullptr},
+        {"not a number", {kWpt1}, {TPuntoPrueba{"WPT1", nan, nan}}, "(WPT1:err=", nullptr},
+        // Lists that pass.
+        {"stored in another order",
+         {kWpt1, kWpt2, kWpt3},
+         {Copia_Cercana(kWpt3), Copia_Cercana(kWpt1), Copia_Cercana(kWpt2)},
+         nullptr,
+         nullptr},
+        {"more stored than sent", {kWpt2}, {kWpt1, kWpt2, kWpt3}, nullptr, nullptr},
+        {"nothing sent", {}, {kWpt1}, nullptr, nullptr},
+        // One fault, behind waypoints that pass.
+        {"nothing stored", {kWpt1, kWpt2}, {}, "", nullptr},
+        {"last missing", {kWpt1, kWpt2, kWpt3}, {kWpt1, kWpt2}, "", nullptr},
+        {"last too far",
+         {kWpt1, kWpt2, kWpt3},
+         {kWpt1, kWpt2, Copia_Lejana(kWpt3)},
+         "\r\n(WPT3:err=10.5m)",
+         "(WPT1:err="},
+        // Two faults: the first waypoint sent decides, not the first stored.
+        {"both too far",
+         {kWpt1, kWpt2},
+         {Copia_Lejana(kWpt2), Copia_Lejana(kWpt1)},
+         "\r\n(WPT1:err=10.5m)",
+         "WPT2"},
+        {"first missing, second too far", {kWpt1, kWpt2}, {Copia_Lejana(kWpt2)}, "", "WPT2"},
+        {"first too far, second missing", {kWpt1, kWpt2}, {Copia_Lejana(kWpt1)}, "\r\n(WPT1:err=10.5m)", "WPT2"},
+        {"positions exchanged",
+         {kWpt1, kWpt2},
+         {TPuntoPrueba{"WPT1", 2.67, 41.4}, TPuntoPrueba{"WPT2", 2.17, 41.4}},
+         "(WPT1:err=",
+         "WPT2"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         ProtocoloBalizas p;
-        p.copias.emplace_back(c.copia, c.lon, c.lat);
+        p.copias = c.copias;
         TBalizas enviadas(nullptr);
-        enviadas.Anyade_Baliza(ProtocoloBalizas::Baliza("WPT1", 2.17, 41.4), -1, false);
+        ProtocoloBalizas::Anyade(enviadas, c.enviadas);
         TPuertoCom puerto;
         try {
             p.Verifica_Balizas(nullptr, enviadas, puerto, nullptr);
@@ -413,9 +472,29 @@
         } catch (const TErrorPr& e) {
             ASSERT_NE(c.error, nullptr) << e.Mensaje.c_str();
             EXPECT_NE(std::strstr(e.Mensaje.c_str(), c.error), nullptr) << e.Mensaje.c_str();
+            if (c.otra) {
+                EXPECT_EQ(std::strstr(e.Mensaje.c_str(), c.otra), nullptr) << e.Mensaje.c_str();
+            }
             EXPECT_EQ(e.Codigo, 0);
         }
-    }
+        // The copies read back do not join the caller's list.
+        EXPECT_EQ(enviadas.Num_Balizas(), static_cast<int>(c.enviadas.size()));
+    }
+}
+
+// What one check read does not stay for the next one.
+TEST(TProtocoloTest, EachWaypointCheckReadsTheDeviceAgain)
+{
+    ProtocoloBalizas p;
+    TPuertoCom puerto;
+    TBalizas enviadas(nullptr);
+    ProtocoloBalizas::Anyade(enviadas, {kWpt1, kWpt2});
+    p.copias = {kWpt1};
+    EXPECT_THROW(p.Verifica_Balizas(nullptr, enviadas, puerto, nullptr), TErrorPr);
+    p.copias = {kWpt1, kWpt2};
+    EXPECT_NO_THROW(p.Verifica_Balizas(nullptr, enviadas, puerto, nullptr));
+    p.copias = {kWpt1, Copia_Lejana(kWpt2)};
+    EXPECT_THROW(p.Verifica_Balizas(nullptr, enviadas, puerto, nullptr), TErrorPr);
 }
 
 }  // namespace
